When a private RSA key is stored on a token, the new object carries the modulus, both exponents and the two primes, but not the two CRT exponents or the coefficient. PKCS#11 lets a module refuse such an incomplete set, so a sound key may not be storable.

Private keys should be stored with all eight RSA numbers, including when the key itself lacks the last three but has its primes. If those three are absent and cannot be worked out, report the key as not supported. Public keys stay as they are.

The template that `storeKey` builds for a private key has five numbers: `CKA_MODULUS`, `CKA_PUBLIC_EXPONENT`, `CKA_PRIVATE_EXPONENT`, `CKA_PRIME_1` and `CKA_PRIME_2`. PKCS#11 defines three more for an RSA private key, `CKA_EXPONENT_1`, `CKA_EXPONENT_2` and `CKA_COEFFICIENT`, and this template has none of them. These are the values that private-key operations by the Chinese remainder theorem use.

The standard leaves it to the module how many of these numbers it insists on. A module may accept the five and work out the rest, or it may answer `CKR_TEMPLATE_INCOMPLETE`. With the present lines the outcome for a perfectly good key therefore depends on how forgiving the module is. Sending the complete set removes that dependency, and it costs little because OpenSSL normally holds the three values already.

The cause is simply the pair of local arrays, `numbers` and `numberTypes`. They have five entries each, and the private branch fills in the last three names and sets `numberCount` to 5. Nothing after the loop adds another number; only the label and the id follow.

I could lengthen both arrays to eight and keep filling one of them by hand in the private branch. That works, but the two arrays already depend on matching positions, and with eight entries a slip would put a correct value under the wrong attribute without any compiler complaint. I prefer one table, `RSA_NUMBERS`, in which each row pairs the OpenSSL parameter name with its attribute type. The first two rows serve both classes and all eight serve a private key, so the loop only needs the right count.

Most keys carry the three CRT values, and for those `getParam` is enough. A key can also be assembled from n, e, d and the primes without them, and the present code accepts such a key, because it only asks for the five. If I made the three strictly required, a key that can be stored today would start to fail. If I left them out when absent, that key would still meet the strict module with an incomplete template. Both results are poor, so I derive whatever is absent.

The arithmetic is short. The first exponent is d mod (p - 1), the second is d mod (q - 1), and the coefficient is the inverse of q modulo p. I always could compute them and never read them, but then every ordinary key would go through extra big-number work for values it already has. Reading first and deriving as the fallback keeps the usual path the same kind of lookup as for the other numbers.

A small key shows the difference. Take p = 61, q = 53, n = 3233, e = 17 and d = 2753. The present lines send 3233, 17, 2753, 61 and 53, and stop there. The new lines send the same five and then 53, 49 and 38, since 2753 mod 60 is 53, 2753 mod 52 is 49, and 53 times 38 is 2014, which leaves 1 when divided by 61. The result is the same whether the key brought those three along or `deriveCrtNumber` produced them. Real keys are far larger, but the relation is identical.

The order of the primes matters here. `CKA_PRIME_1` comes from `OSSL_PKEY_PARAM_RSA_FACTOR1` and `CKA_PRIME_2` from `OSSL_PKEY_PARAM_RSA_FACTOR2`, so the derivation has to take p and q from those same two parameters. Swapping them would yield numbers that look plausible but belong to the other prime. In the example the swapped exponents would be 49 and 53, and a module that trusts them would compute wrong signatures.

The array size has to change with this. A private key now needs 3 general attributes, 5 flags, 8 numbers, a label and an id, which makes 18, while `attrs` has 16 slots. Without a larger array, a key with both label and id would write past the end, so `attrs` grows to 18 and the comment above the function gets the new sum. A public key still needs at most 10 slots and still gets exactly its two numbers.

The fallback must apply to the three CRT attributes alone. If n, e, d or a prime is absent, there is nothing to derive it from here, and the present refusal with `PKCS11_NOT_SUPPORTED` should stand. `deriveCrtNumber` therefore returns null at once for any other attribute type, and the loop goes on to the existing failure path, which calls `pkcs11_zap_attrs` on the attributes built so far before it reports the error.

There is one new way to fail. Suppose a key lacks the coefficient and its two stated primes share a factor; then no inverse exists. The present lines would pass that key on to the module, while the new lines report it as not supported. Such a key is broken in any case, and refusing it is better than quietly sending a partial set. Running out of memory during the derivation ends on the same path.

That failure needs some care with OpenSSL's error queue. The layer promises that a failure leaves one entry, and its own report should be the first one a caller reads. `BN_mod_inverse` queues an entry of its own when there is no inverse, so I put `ERR_set_mark` and `ERR_pop_to_mark` around the arithmetic, as `pkcs11_call` does around module functions. I include `openssl/err.h` directly, since this file now uses those functions itself.

The derived values are private-key material. Holding them in `BnPtr` means they are wiped on release, like the numbers the loop already handles, and a `BN_CTX` from `BN_CTX_secure_new` is the right scratch space for them. I also set `BN_FLG_CONSTTIME` on both primes, because the inverse is taken over secret operands. The attribute keeps its own copy, probably, since the present loop already lets each number go right after `pkcs11_addattr_bn`.

The existing SoftHSM test that creates a 1024-bit key through `PKCS11_generate_key` probably passes through this function, so it should exercise the ordinary path with all eight numbers. The object is created with `CKA_SENSITIVE` set, so a new test has to look at the template the module receives and not read the values back. It should compare the last three numbers with those of the OpenSSL key, then repeat this with a key built from n, e, d, p and q only and expect the same values. A third case should store a public key and check that it still has only the modulus and public exponent, and a fourth should give both label and id with a private key, since that fills all 18 slots.

@@ -4,6 +4,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,29 @@
 namespace {
 
 const unsigned char SIGN_ID[4] = { 'S', 'I', 'G', 'N' };
+
+// One number of an RSA key: the key's parameter and the attribute that carries it on the token.
+struct RsaNumber
+{
+    const char* param;
+    CK_ATTRIBUTE_TYPE type;
+};
+
+// In template order. The first two serve both key classes, all eight serve a private key.
+const RsaNumber RSA_NUMBERS[] = {
+    { OSSL_PKEY_PARAM_RSA_N, CKA_MODULUS },
+    { OSSL_PKEY_PARAM_RSA_E, CKA_PUBLIC_EXPONENT },
+    { OSSL_PKEY_PARAM_RSA_D, CKA_PRIVATE_EXPONENT },
+    { OSSL_PKEY_PARAM_RSA_FACTOR1, CKA_PRIME_1 },
+    { OSSL_PKEY_PARAM_RSA_FACTOR2, CKA_PRIME_2 },
+    { OSSL_PKEY_PARAM_RSA_EXPONENT1, CKA_EXPONENT_1 },
+    { OSSL_PKEY_PARAM_RSA_EXPONENT2, CKA_EXPONENT_2 },
+    { OSSL_PKEY_PARAM_RSA_COEFFICIENT1, CKA_COEFFICIENT },
+};
+constexpr int PUBLIC_NUMBER_COUNT = 2;
+constexpr int PRIVATE_NUMBER_COUNT = 8;
+
+using BnCtxPtr = std::unique_ptr<BN_CTX, velk::Deleter<BN_CTX_free>>;
 
 // Appends a key entry for `object` to the token's key array; the entry is handed out through *out.
 int pkcs11_init_key(PKCS11_TOKEN_ENTRY* token, CK_OBJECT_HANDLE object, CK_OBJECT_CLASS type,
@@ -109,8 +133,40 @@
     return bn;
 }
 
+// Works out a CRT number that the key does not carry: d mod (p - 1), d mod (q - 1) or the inverse
+// of q modulo p. Null for every other attribute type, and when d, p and q do not yield the number.
+// The caller owns the result.
+BIGNUM* deriveCrtNumber(EVP_PKEY* pk, CK_ATTRIBUTE_TYPE type)
+{
+    if (type != CKA_EXPONENT_1 && type != CKA_EXPONENT_2 && type != CKA_COEFFICIENT)
+        return nullptr;
+    BnPtr d(getParam(pk, OSSL_PKEY_PARAM_RSA_D));
+    BnPtr p(getParam(pk, OSSL_PKEY_PARAM_RSA_FACTOR1));
+    BnPtr q(getParam(pk, OSSL_PKEY_PARAM_RSA_FACTOR2));
+    BnCtxPtr ctx(BN_CTX_secure_new());
+    if (!d || !p || !q || !ctx)
+        return nullptr;
+    BN_set_flags(p.get(), BN_FLG_CONSTTIME);
+    BN_set_flags(q.get(), BN_FLG_CONSTTIME);
+    // Entries that the arithmetic queues are dropped, so the layer's own report stays the first.
+    ERR_set_mark();
+    BnPtr result;
+    if (type == CKA_COEFFICIENT) {
+        result.reset(BN_mod_inverse(nullptr, q.get(), p.get(), ctx.get()));
+    } else {
+        BIGNUM* modulus = type == CKA_EXPONENT_1 ? p.get() : q.get();
+        result.reset(BN_new());
+        if (result
+            && (BN_sub_word(modulus, 1) != 1
+                || BN_mod(result.get(), d.get(), modulus, ctx.get()) != 1))
+            result.reset();
+    }
+    ERR_pop_to_mark();
+    return result.release();
+}
+
 // Builds one CKA template from an RSA key and creates it as a token object. A private key needs 3
-// + 5 flags + 5 numbers + label + id = 15 slots and a public key needs 3 + 3 + 2 + 2 = 10, so 16
+// + 5 flags + 8 numbers + label + id = 18 slots and a public key needs 3 + 3 + 2 + 2 = 10, so 18
 // slots are always enough.
 int storeKey(PKCS11_TOKEN_ENTRY* token, EVP_PKEY* pk, CK_OBJECT_CLASS type, const char* label,
     const unsigned char* id, size_t id_len, PKCS11_KEY_ENTRY** ret_key)
@@ -124,43 +180,37 @@
     PKCS11_SLOT_ENTRY* slot = TOKEN2SLOT(token);
     if (pkcs11_ensure_session(slot) != 0)
         return -1;
-    CK_ATTRIBUTE attrs[16];
+    CK_ATTRIBUTE attrs[18];
     unsigned int n = 0;
     pkcs11_addattr_int(&attrs[n++], CKA_CLASS, type);
     pkcs11_addattr_int(&attrs[n++], CKA_KEY_TYPE, CKK_RSA);
     pkcs11_addattr_bool(&attrs[n++], CKA_TOKEN, 1);
-    // numbers and numberTypes run in parallel. The first two entries serve both classes, and the
-    // last three are filled in only for a private key.
-    const char* numbers[5]
-        = { OSSL_PKEY_PARAM_RSA_N, OSSL_PKEY_PARAM_RSA_E, nullptr, nullptr, nullptr };
-    CK_ATTRIBUTE_TYPE numberTypes[5]
-        = { CKA_MODULUS, CKA_PUBLIC_EXPONENT, CKA_PRIVATE_EXPONENT, CKA_PRIME_1, CKA_PRIME_2 };
-    int numberCount = 2;
+    const int numberCount = type == CKO_PRIVATE_KEY ? PRIVATE_NUMBER_COUNT : PUBLIC_NUMBER_COUNT;
     if (type == CKO_PRIVATE_KEY) {
         pkcs11_addattr_bool(&attrs[n++], CKA_PRIVATE, 1);
         pkcs11_addattr_bool(&attrs[n++], CKA_SENSITIVE, 1);
         pkcs11_addattr_bool(&attrs[n++], CKA_DECRYPT, 1);
         pkcs11_addattr_bool(&attrs[n++], CKA_SIGN, 1);
         pkcs11_addattr_bool(&attrs[n++], CKA_UNWRAP, 1);
-        numbers[2] = OSSL_PKEY_PARAM_RSA_D;
-        numbers[3] = OSSL_PKEY_PARAM_RSA_FACTOR1;
-        numbers[4] = OSSL_PKEY_PARAM_RSA_FACTOR2;
-        numberCount = 5;
     } else {
         pkcs11_addattr_bool(&attrs[n++], CKA_ENCRYPT, 1);
         pkcs11_addattr_bool(&attrs[n++], CKA_VERIFY, 1);
         pkcs11_addattr_bool(&attrs[n++], CKA_WRAP, 1);
     }
     for (int i = 0; i < numberCount; ++i) {
-        BnPtr bn(getParam(pk, numbers[i]));
-        // If any needed number is missing, the attributes built so far go to pkcs11_zap_attrs
-        // before the error is reported.
+        const RsaNumber& number = RSA_NUMBERS[i];
+        BnPtr bn(getParam(pk, number.param));
+        // A key put together from n, e, d and its primes may lack the CRT numbers.
+        if (!bn)
+            bn.reset(deriveCrtNumber(pk, number.type));
+        // If any needed number is missing and cannot be derived, the attributes built so far go to
+        // pkcs11_zap_attrs before the error is reported.
         if (!bn) {
             pkcs11_zap_attrs(attrs, n);
             PKCS11err(function, PKCS11_NOT_SUPPORTED);
             return -1;
         }
-        pkcs11_addattr_bn(&attrs[n++], numberTypes[i], bn.get());
+        pkcs11_addattr_bn(&attrs[n++], number.type, bn.get());
     }
     if (label != nullptr)
         pkcs11_addattr_s(&attrs[n++], CKA_LABEL, label);
